Some of the frame login tests change environment variables and clean up by hand at the end. A test that stops early leaves its values behind for whatever runs later in the process. One that does finish deletes variables the developer had set before the run. Those login tests should leave the environment as they found it, however they end, and that guarantee should have test coverage of its own. The must-change-password test should also cover an installation password that matches the one in use, and values that differ from it only slightly.

Two of the login cases steer the server through environment variables. LoginReturnsTokenUserAndOrg sets VELSO_INITIAL_ADMIN_PASSWORD, and MustChangePasswordFollowsTheInstallationPassword sets that variable and LOCALAPPDATA as well. Both clean up with plain unsetenv calls placed after their checks of the reply. The comment on the Frame class already warns that these variables belong to the whole process and that a value left behind is seen by whatever runs later.

The cleanup has two separate faults. The first is that it only runs when control reaches it. In LoginReturnsTokenUserAndOrg, an ASSERT_EQ on the reply status stands between the setenv and the unsetenv, and a failed ASSERT returns from the test body at once. A token that is not a string also leaves early, because get<std::string>() then throws.

The second fault shows even when everything passes. unsetenv removes the variable, whereas a proper cleanup would return it to its earlier state. If a developer starts the test program with LOCALAPPDATA already set, the must-change case overwrites it and then deletes it. Every later case in that process runs without a value that was there at the start.

Take the first fault with concrete values. Suppose the login in LoginReturnsTokenUserAndOrg answers 500. Under the present lines the ASSERT ends the test, and VELSO_INITIAL_ADMIN_PASSWORD stays at "admin-pass-1" until a later case sets or removes it. A later login with the same password could then be told to change it for no reason of its own, so one failure can cause others that have nothing to do with it. With the new lines the variable goes back to its earlier state as the test body is left, whether that means a value or no variable at all.

For the second fault, suppose LOCALAPPDATA is "/tmp/profile" before the run. Today the must-change case replaces it with the database folder and finally removes it, so a read afterwards finds nothing. With the change, a read after that case gives "/tmp/profile" again.

The natural tool here is an object whose destructor does the restoring, since C++ runs destructors on a normal end, on an early return and while an exception unwinds the stack. I call it EnvVar. It remembers what it finds when it is constructed, sets or removes the variable, and puts the remembered state back when it goes out of scope. An absent variable and a present one are different states, so an std::optional<std::string> holds both without a special marker value.

One alternative is to move the unsetenv calls into the fixture's TearDown. That would cover the early return, but it would still delete a value that came from outside, and it would separate the cleanup from the test that needs it. Another is to turn the ASSERT into an EXPECT. That would let the test run on with a reply already known to be bad, and it would do nothing about exceptions.

EnvVar also needs a way to change the value during its life, because the must-change case logs in several times under different settings. Its set function does that without touching the remembered state, so what is put back is always what the constructor found. A separate object per login would also work, but the outside value would then come back briefly between logins, which makes the case harder to follow. Both setenv and unsetenv report failure through their return value, and set checks it, since a variable that was silently not set would make a case test something else.

The class belongs in this file, in an unnamed namespace. Other test files may well be linked into the same program, and a class of the same name with a different body there would otherwise break the one-definition rule. Copying is deleted, because a copy would put the same state back a second time, possibly over a value set in between.

With the variable under control, the must-change case can say more than it does now. At present it tries only no value and "something-else", and both expect false. On its own it would therefore pass on a server that always answered false. The matching value is checked only in LoginReturnsTokenUserAndOrg, on a separate server. I want one table that runs on one server and includes the match, so that the answer is seen to go to true and back to false while only the variable changes.

The table holds five settings: no value, "admin-pass-1", "something-else", "admin-pass-12" and "ADMIN-PASS-1". Only "admin-pass-1" equals the password that logs in, so only that one expects true. The last two are near misses: a comparison by prefix would wrongly accept the longer value, and one that ignored case would accept the capitals. The present comment already states the rule that a differing value answers like no value at all, so these expectations follow from it. The loop also asserts status 200 first, so a refused login is reported as such instead of as a wrong flag, and that ASSERT is harmless now that the cleanup no longer depends on reaching the last line.

In both cases the restore moves to the end of the scope. For LoginReturnsTokenUserAndOrg that means the variable is still set while the test reads op_logs over a connection of its own. The request has been answered by then, and the read is a plain query, so the longer life should make no difference. In the must-change case the two objects are destroyed when the body ends, which is before the fixture's TearDown, so LOCALAPPDATA does not keep naming a database folder that may be about to go away.

EnvVar deserves a test of its own, because a mistake in it would surface only as odd failures elsewhere. The test should cover each combination of a variable present or absent beforehand with a value given or a removal, and it should change the value once more before the scope ends. That last step pins down that set does not replace the remembered state. It should also leave a scope by an exception and find the outer value back. A variable name used by this test alone keeps it from disturbing the others, and an outer EnvVar clears that name first in case the environment happens to define it.

The comment on Frame has to follow, since the server cases now restore what they set and one plain case checks EnvVar. VELSO_BCRYPT_COST stays outside this. The password cases set it directly and leave it, and it affects how long a hash takes, not whether a password matches. Restoring it could slow down every case that hashes afterwards and would gain nothing, so the comment names it as the deliberate exception.

@@ -1,6 +1,11 @@
 // The server frame through real HTTP: health, login, own user, guards,
 // tokens, error replies and CORS, on SQLite and MariaDB.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/core/auth.hpp"
 #include "util/clock.hpp"
@@ -11,12 +16,43 @@
 using velso::json;
 using namespace velso::test;
 
+namespace {
+
+// Sets one environment variable for the life of the object (no value: removes it) and then puts
+// back what was there before, also when a failed ASSERT or an exception ends the test early.
+class EnvVar {
+ public:
+  EnvVar(const std::string& name, const std::optional<std::string>& value) : name_(name), before_(read(name)) {
+    set(value);
+  }
+  ~EnvVar() { set(before_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // Changes the value once more; what is put back in the end stays the same.
+  void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+  // The variable as it is now; nothing when it does not exist.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // Checks the server from two sides. The parameterised cases send HTTP requests through the
 // fixture's client to its server and compare status, headers and JSON, reaching behind the replies
 // through srv for accounts, signing keys and rows. The plain cases further down need no server and
-// call the token, masking, password hash and JSON functions directly. Several cases set
-// environment variables, which belong to the whole process, so a value left behind is seen by
-// whatever runs later in it.
+// call the token, masking, password hash and JSON functions directly, or check EnvVar above.
+// Environment variables belong to the whole process, so a value left behind is seen by whatever
+// runs later in it; the Frame cases therefore set theirs through EnvVar. The password cases set
+// VELSO_BCRYPT_COST directly and leave it: it changes only how long a hash takes.
 class Frame : public ServerTest {};
 VELSO_BOTH_BACKENDS(Frame);
 
@@ -30,7 +66,7 @@
 TEST_P(Frame, LoginReturnsTokenUserAndOrg) {
   // must_change_password below is true because this value equals the password that logs in;
   // MustChangePasswordFollowsTheInstallationPassword holds the opposite cases.
-  setenv("VELSO_INITIAL_ADMIN_PASSWORD", "admin-pass-1", 1);
+  const EnvVar initial("VELSO_INITIAL_ADMIN_PASSWORD", "admin-pass-1");
   // The blanks around the name are part of the check: the reply has to name the user "admin".
   // Passwords get no such trimming, as the last case of LoginRefusalsShareOneText shows.
   auto r = http().post("/api/login", {{"username", "  admin "}, {"password", "admin-pass-1"}});
@@ -44,7 +80,6 @@
   EXPECT_EQ(r.body["org"]["subtitle"], "岚禾系统");
   EXPECT_EQ(r.body["org"]["office_lat"], nullptr);
   EXPECT_EQ(r.body["org"]["office_label"], "村委会");
-  unsetenv("VELSO_INITIAL_ADMIN_PASSWORD");
 
   // The login was logged after the request's own connection closed.
   auto c = srv->connect();
@@ -75,17 +110,27 @@
 }
 
 TEST_P(Frame, MustChangePasswordFollowsTheInstallationPassword) {
-  unsetenv("VELSO_INITIAL_ADMIN_PASSWORD");
-  setenv("LOCALAPPDATA", srv->database().dir.c_str(), 1);  // no stored initial password here
-  auto r = http().post("/api/login", {{"username", "admin"}, {"password", "admin-pass-1"}});
-  EXPECT_EQ(r.body["must_change_password"], false);
-  // Only the variable changes between the two logins. A value that differs from the password in
-  // use has to give the same answer as no value at all.
-  setenv("VELSO_INITIAL_ADMIN_PASSWORD", "something-else", 1);
-  r = http().post("/api/login", {{"username", "admin"}, {"password", "admin-pass-1"}});
-  EXPECT_EQ(r.body["must_change_password"], false);
-  unsetenv("VELSO_INITIAL_ADMIN_PASSWORD");
-  unsetenv("LOCALAPPDATA");
+  const EnvVar folder("LOCALAPPDATA", srv->database().dir);  // no stored initial password here
+  EnvVar initial("VELSO_INITIAL_ADMIN_PASSWORD", std::nullopt);
+  // Only the variable changes between the logins. A value that differs from the password in use,
+  // however little, has to give the same answer as no value at all.
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool must_change;
+  } cases[] = {
+      {"no value", std::nullopt, false},
+      {"the password in use", "admin-pass-1", true},
+      {"another value", "something-else", false},
+      {"one character more", "admin-pass-12", false},
+      {"capitals", "ADMIN-PASS-1", false},
+  };
+  for (const auto& k : cases) {
+    initial.set(k.value);
+    auto r = http().post("/api/login", {{"username", "admin"}, {"password", "admin-pass-1"}});
+    ASSERT_EQ(r.status, 200) << k.name << ": " << r.raw;
+    EXPECT_EQ(r.body["must_change_password"], k.must_change) << k.name;
+  }
 }
 
 TEST_P(Frame, MeAndTokenChecks) {
@@ -267,6 +312,41 @@
   EXPECT_EQ(g.header("Access-Control-Allow-Origin"), "http://x.example");
 }
 
+TEST(FrameEnvVar, PutsBackWhatItFound) {
+  const std::string name = "VELSO_FRAME_TEST_ENV_VAR";
+  const EnvVar clean(name, std::nullopt);
+  struct Case {
+    const char* what;
+    std::optional<std::string> found, given;
+  } cases[] = {
+      {"none found, one given", std::nullopt, "inner"},
+      {"none found, removed", std::nullopt, std::nullopt},
+      {"one found, another given", "outer", "inner"},
+      {"one found, removed", "outer", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    const EnvVar outer(name, k.found);
+    {
+      EnvVar inner(name, k.given);
+      EXPECT_EQ(EnvVar::read(name), k.given) << k.what;
+      // A later change must not become the value that is put back.
+      inner.set("later");
+      EXPECT_EQ(EnvVar::read(name), std::optional<std::string>("later")) << k.what;
+    }
+    EXPECT_EQ(EnvVar::read(name), k.found) << k.what;
+  }
+
+  // A scope left by an exception puts the value back as well.
+  const EnvVar outer(name, "outer");
+  EXPECT_THROW(
+      {
+        const EnvVar inner(name, "inner");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(EnvVar::read(name), std::optional<std::string>("outer"));
+}
+
 TEST(Masking, Table) {
   using S = velso::api::Services;
   // Id numbers of up to 8 characters stay as they are; longer ones keep 4 at each end with a star
